The late-reply tests cover a reply whose packet was dropped while the worker waited for it, but they always assume that another packet was queued meanwhile. The window can also empty the queue and leave it empty, and no test covers what the late reply does then. Please cover that case over both transports and at the engine, for the reply kinds already listed. The late reply should answer nothing and the link should stay up on its first connection. A packet queued afterwards should go out and be answered by its own acknowledgement. The existing checks must all stay.

The header comment describes one situation: the window empties and refills the queue while the worker waits for a reply with the link lock let go. The fixture reproduces exactly that, because the helper that interferes during the wait calls `ClearSendQueue` and then immediately queues a write of `kSecondOutput`. When the late acknowledgement arrives, there is therefore always a new head packet, and the checks ask whether that packet survives.

An empty queue is a different state for the same reply. With a refilled queue the engine has to tell two packets apart by number. With an empty queue there is no head at all, so any code that reaches for the head to remove it, flag it for a resend or read its sequence number has nothing to work on. A mistake there could pass the present tests, since they always supply a head. I have no evidence that the program gets this wrong. The gap is in the coverage.

The engine's interface states the rule I rely on. `MarkHeadSent` gives the number of the packet on the wire, and a reply answers that packet. Without a mark, a reply answers the head. After the queue is cleared, the marked packet no longer exists, so a late reply should remove, flag and count nothing. An empty queue is the simplest instance of that rule, and I expect the program to satisfy it already, so the new cases should pass without any change outside the tests.

I want the case at both levels, as the refilled case already is. The session test shows that the worker gets out of its wait and carries on over TCP and USB. The engine test shows that each reply kind is harmless by itself, which the session test cannot do, because it only produces an acknowledgement. Together they separate a fault in the engine from a fault in the transaction around it.

For the session I add `EmptyQueueDuringTheWait` next to the helper that replaces the queue. It takes `g_csLink` and calls `ClearSendQueue`, and it does nothing else. I considered a flag on the existing helper that skips the refill, but that helper also writes `kSecond` into the image, so a flag would have to switch off most of its body. Two named helpers keep each test readable at the call.

Both session tests need the same ending. The present test waits for two more polls, then checks that the first write was received once, that `WM_LINK_FAILED` was never seen, that the link is open, and that TCP accepted a single connection. I move these checks unchanged into `ExpectFirstLinkGoesOn`. A fatal assertion inside a helper only returns from the helper, so the callers follow it with `ASSERT_FALSE(HasFatalFailure())` wherever more checks come after it.

Waiting for two polls rather than one matters. The test's change scan is only asked for something new when the queue is empty, so a second poll can be produced only after the first one has left the queue. If `polls` stands at 10 when the helper starts, it waits until the count reaches 12. That rules out a link that sends one more frame after the late reply and then hangs.

Take the write to output 5 as an example. Today its acknowledgement is held, the queue is replaced by a write to output 6, and after the release the test expects output 6 to land once while output 5 is not sent again. In the new case the queue is empty at the release. The expected count of writes for output 5 is still 1, and the device still holds `kFirst`, because it had stored the write before its answer was held. Dropping a packet from the queue does not take back what was already sent.

The polls alone do not show that ordinary edits still work, so the new session test then edits output 6 and waits for `kSecond` to appear on the device. After that it runs the shared checks again and expects exactly one write for output 6. If the late acknowledgement had left the replies out of step with the requests, this is where a lost or repeated write would be most likely to show.

At the engine, the new test uses the existing `LateReplyCase` parameters, so the acknowledgement, the resend request, the status data and the output block data all meet an empty queue. Each must leave `GetSendCount()` at 0 and the transfer bar at 0, and must not post `WM_TRANSFER_DONE` or `WM_RESET_NET_DEFAULTS`. I do not demand that nothing is posted at all, because a data reply is still stored and may properly post a notice of its own.

The second half of the engine test makes sure that the late reply leaves nothing behind. A packet numbered 5 and marked as the last of a write is queued only after the reply has been handled. It must not carry the resend flag, its number must differ from the dropped one, and its own acknowledgement must bring the send count back to 0 and the bar to 5. A resend request remembered from the dropped packet would show up here.

The reply table and both suite instantiations stay as they are, so the new tests run for every transport and reply kind already listed. The two descriptive comments have to grow, since they speak only of a packet queued meanwhile. I leave out a queue refilled with several packets: it would exercise the same comparison of packet numbers that the present test already covers, whereas the empty queue removes the head altogether.

@@ -2,6 +2,8 @@
 // while the worker waited for it (the link lock is let go during reply
 // waits). It answers the packet that was sent, which is gone: the packet
 // queued meanwhile must stay, go out on the next pass and be answered itself.
+// The window may also leave the queue empty: the reply then answers nothing,
+// and the link goes on with whatever is queued next.
 #include "LinkSessionSupport.h"
 
 using namespace linktest;
@@ -21,6 +23,14 @@
     // The device holds back its answer to the first output write until the test lets it go.
     void HoldFirstWrite() { device.InjectFault(SimFault::Hold, 1, SimMatch{CMD_WRITE, BLOCK_OUTPUT, kFirstOutput}); }
 
+    // The window empties the queue during the wait for that answer and
+    // queues nothing in its place.
+    void EmptyQueueDuringTheWait()
+    {
+        std::lock_guard held(g_csLink);
+        engine.ClearSendQueue();
+    }
+
     // While the worker waits for that answer, the window empties the queue
     // and queues a write of another output, as a transfer or a reconnect does.
     void ReplaceQueueDuringTheWait()
@@ -34,6 +44,21 @@
         std::lock_guard held(g_csLink);
         engine.ClearSendQueue();
         engine.AddSendData(BuildSliceWrite(BLOCK_OUTPUT, kSecondOutput, SLOT_XOVER));
+    }
+
+    // The polls go on (a second one is built only once the first has left the
+    // queue), the first write was not sent again, and the link is still on
+    // its first connection, never given up.
+    void ExpectFirstLinkGoesOn()
+    {
+        const int pollsNow = polls.load();
+        ASSERT_TRUE(PumpUntil([&] { return polls.load() >= pollsNow + 2; }));
+        EXPECT_EQ(Received(CMD_WRITE, BLOCK_OUTPUT, kFirstOutput), 1);
+        EXPECT_EQ(Seen(WM_LINK_FAILED), 0);
+        EXPECT_TRUE(control->IsLinkOpen());
+        if (GetParam() == Transport::Tcp) {
+            EXPECT_EQ(server.ConnectionsAccepted(), 1);
+        }
     }
 };
 
@@ -50,15 +75,32 @@
     // The second write goes out and lands; the first is not sent again, and
     // the link goes on over its first connection, never given up.
     ASSERT_TRUE(PumpUntil([&] { return LiveSlotOnDevice(kSecondOutput, SLOT_XOVER) == kSecond; }));
-    const int pollsNow = polls.load();
-    ASSERT_TRUE(PumpUntil([&] { return polls.load() >= pollsNow + 2; }));
+    ExpectFirstLinkGoesOn();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(Received(CMD_WRITE, BLOCK_OUTPUT, kSecondOutput), 1); // answered once, not asked again
-    EXPECT_EQ(Received(CMD_WRITE, BLOCK_OUTPUT, kFirstOutput), 1);
-    EXPECT_EQ(Seen(WM_LINK_FAILED), 0);
-    EXPECT_TRUE(control->IsLinkOpen());
-    if (GetParam() == Transport::Tcp) {
-        EXPECT_EQ(server.ConnectionsAccepted(), 1);
-    }
+}
+
+TEST_P(LateReplyTest, LateAcknowledgementToAnEmptiedQueueLeavesTheLinkGoing)
+{
+    OpenLink(GetParam());
+    ASSERT_FALSE(HasFatalFailure());
+    HoldFirstWrite();
+    Edit(kFirstOutput, SLOT_XOVER, kFirst);
+    ASSERT_TRUE(PumpUntil([&] { return device.HeldReplies() == 1; }));
+    EmptyQueueDuringTheWait();
+    device.ReleaseHeld();
+
+    // The device had stored the first write before its answer was held.
+    ExpectFirstLinkGoesOn();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(LiveSlotOnDevice(kFirstOutput, SLOT_XOVER), kFirst);
+
+    // The next edit goes out and is answered as usual.
+    Edit(kSecondOutput, SLOT_XOVER, kSecond);
+    ASSERT_TRUE(PumpUntil([&] { return LiveSlotOnDevice(kSecondOutput, SLOT_XOVER) == kSecond; }));
+    ExpectFirstLinkGoesOn();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Received(CMD_WRITE, BLOCK_OUTPUT, kSecondOutput), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, LateReplyTest, ::testing::Values(Transport::Tcp, Transport::Usb),
@@ -67,7 +109,8 @@
 // The same at the engine: every kind of reply to the dropped packet leaves
 // the packet queued since as it was (not removed, not flagged for a resend,
 // no bar moved, no transfer ended, no restart noticed); that packet's own
-// acknowledgement then does all of it.
+// acknowledgement then does all of it. With nothing queued since, the same
+// replies have no effect on the packet that is queued after them.
 struct LateReplyCase {
     const char* name;
     enginetest::Bytes reply;
@@ -112,6 +155,34 @@
     EXPECT_EQ(window.Take(), (std::vector<Notice>{{WM_TRANSFER_DONE, 0, 1}, {WM_RESET_NET_DEFAULTS, 0, 1}}));
 }
 
+TEST_P(LateEngineReplyTest, AnswersNothingWhenTheQueueWasLeftEmpty)
+{
+    engine.TransferProgress().SetRange(0, 14);
+    engine.TransferProgress().SetPos(0);
+    engine.AddSendData(enginetest::Packet());
+    const auto dropped = engine.MarkHeadSent();
+    engine.ClearSendQueue();
+
+    engine.AssembleFrame(GetParam().reply);
+    EXPECT_EQ(engine.GetSendCount(), 0);
+    EXPECT_EQ(engine.TransferProgress().GetPos(), 0);
+    for (const Notice& n : window.Take()) {
+        EXPECT_NE(n.msg, WM_TRANSFER_DONE);
+        EXPECT_NE(n.msg, WM_RESET_NET_DEFAULTS);
+    }
+
+    // Queued only after the late reply: nothing of that reply sticks to it.
+    auto next = enginetest::Packet(5);
+    next->SetLastOfWrite(true);
+    engine.AddSendData(std::move(next));
+    ASSERT_EQ(engine.GetSendCount(), 1);
+    EXPECT_FALSE(engine.GetHeadSendData()->IsResend());
+    EXPECT_NE(engine.MarkHeadSent(), dropped);
+    EXPECT_TRUE(engine.AssembleFrame(enginetest::Ack()));
+    EXPECT_EQ(engine.GetSendCount(), 0);
+    EXPECT_EQ(engine.TransferProgress().GetPos(), 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ReplyKinds, LateEngineReplyTest,
     ::testing::Values(LateReplyCase{"Acknowledgement", enginetest::Ack()},
